The main action test expects no answer when the agent reports an error or never replies, but that expectation also holds if the request never reaches the agent. A mismatch shows only two bare numbers, and a request that nobody takes goes unnoticed. The test should fail in both situations and say which fault was in force, which stage went wrong and what was reported instead.

`answersWith` sets a one-time fault on `kSetAttributes`, starts a request for the washer and returns two counts of answers, one from right away and one from after 10 s. For `Fault::answer(-5)` and `Fault::never()` the expected pair is (0, 0). Zero answers is also what I get if the plug-in drops the request before it calls the agent, so these two expectations can pass without the fault ever being hit. The confirmation that the test name speaks of is then not tested at all.

The second weakness is in `Start`, which passes on whatever `framework::request` returns. The framework returns 0 when nobody is subscribed, and 0 is also the default `transaction` of a report that answers no request. The loop would then count unrelated reports as answers, and the failure would point at the wrong cause. An `EXPECT_NE` against 0 in `Start` names the cause where it arises. I prefer this to a check in the lambda because every caller of `Start` gets it. It is a non-fatal check because `Start` returns a value, and `ASSERT_NE` needs a void function.

To prove that the request arrives, I read `callCount(kSetAttributes)` before the request and expect a higher number once `count()` has settled the desk. I use greater-than rather than exactly one more, because this test is about answers and not about how often the plug-in calls the function. Looking at `faults()` for a used-up fault is an alternative, but whether an exhausted fault stays in that map is a detail of the simulator that I would have to check first. The call count should also hold for `never()`, since the agent tells its observers of a call before anything else happens, and it probably counts the call at that point too.

A check inside the lambda no longer shows the `Fault` expression in its failure text, as the outer `EXPECT_EQ` does today. I therefore pass a short description and put it in a `SCOPED_TRACE`, which also covers the check in `Start`. Both counts are now compared inside the lambda, each with its stage and the output of `desk.lines()`. A `desk.mark()` at the start limits those lines to the reports of the current case. As `std::pair` goes away here, the `<utility>` include has no further purpose.

Take `Fault::never()` with a plug-in that silently ignores the request. The present lines get (0, 0) and pass, while the new lines fail with "the request never got to the agent" under the trace "no reply". Take `Fault::twice()` with a plug-in that answers twice at once. The present lines report (2, 2) against (1, 1), while the new lines report 2 against 1 for each stage and print the reports themselves. The expected counts stay 0 and 0, 0 and 0, 1 and 1, and 0 and 1, so a plug-in that behaves correctly should pass as before.

@@ -4,7 +4,6 @@
  * request without waiting, while Do waits for the answer and renders it.
  */
 #include <string>
-#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -40,7 +39,10 @@
         return toText(*desk.ask("hl_do_main_action", {{"action_url", actionUrl}, {"device_id", deviceId}}));
     }
     framework::TransactionId Start(const std::string& deviceId) {
-        return framework::request("hl_do_main_action", {{"action_url", std::string()}, {"device_id", deviceId}});
+        const auto request =
+            framework::request("hl_do_main_action", {{"action_url", std::string()}, {"device_id", deviceId}});
+        EXPECT_NE(request, 0u) << "nobody is subscribed to take the main action of " << deviceId;
+        return request;
     }
 
     Desk desk{homeloom::test::apartmentWith(
@@ -49,9 +51,13 @@
 
 TEST_F(MainAction, IsAnsweredOnceAndOnlyWhenTheAgentConfirmsIt) {
     // Injects a one-time fault into set_remote_attributes, then counts the reports for this
-    // transaction right away and again after 10 s. An error or no reply gives (0,0), a doubled
-    // reply still gives only one answer, and a 10 s delay gives (0,1).
-    const auto answersWith = [&](const Fault& fault) {
+    // transaction right away and again after 10 s. An error or no reply gives no answer, a doubled
+    // reply still gives only one, and a 10 s delay gives it only afterwards. The agent's count of
+    // calls shows that the request got there, so that silence comes from the fault.
+    const auto expectAnswers = [&](const std::string& what, const Fault& fault, int atOnce, int later) {
+        SCOPED_TRACE(what);
+        desk.mark();
+        const int callsBefore = desk.agent.callCount(kSetAttributes);
         desk.agent.fault(kSetAttributes, fault.times(1));
         const auto request = Start("washer");
         const auto count = [&] {
@@ -62,14 +68,15 @@
             }
             return answers;
         };
-        const int atOnce = count();
+        EXPECT_EQ(count(), atOnce) << "right away; reported: " << testing::PrintToString(desk.lines());
+        EXPECT_GT(desk.agent.callCount(kSetAttributes), callsBefore) << "the request never got to the agent";
         desk.elapse(10s);
-        return std::pair(atOnce, count());
+        EXPECT_EQ(count(), later) << "after 10 s; reported: " << testing::PrintToString(desk.lines());
     };
-    EXPECT_EQ(answersWith(Fault::answer(-5)), std::pair(0, 0));
-    EXPECT_EQ(answersWith(Fault::never()), std::pair(0, 0));
-    EXPECT_EQ(answersWith(Fault::twice()), std::pair(1, 1));
-    EXPECT_EQ(answersWith(Fault::late(10s)), std::pair(0, 1));
+    expectAnswers("an error", Fault::answer(-5), 0, 0);
+    expectAnswers("no reply", Fault::never(), 0, 0);
+    expectAnswers("a doubled reply", Fault::twice(), 1, 1);
+    expectAnswers("a reply after 10 s", Fault::late(10s), 0, 1);
     EXPECT_EQ(Do("washer"), Answer(true, "washer")) << "and nobody is held up";
 }
 
